When a restored torrent's stored pieces reach the status cache after its first status, the torrent is reported as changed, but its figures stay as they were until the engine delivers another status. A torrent waiting for its resume data to be checked may not get one for a while, so the list redraws it with no progress although we already know what it had.

While the last status is still in that checking state and the file list is known, the stored pieces should show in the per-file progress and selected bytes straight away. In other states the engine's own figures must stay.

Today `set_stored_pieces` does two things under the lock: it inserts the id into `changed_` and it moves the bitfield into the entry. Its own comment says that progress is not recomputed and that the next `update` uses the pieces. That works when the stored pieces arrive before any status, because there is no file list yet to compute against. It falls short when a status with metadata is already in the entry.

In that second order the cache contradicts itself. The id is marked as changed, so whoever drains the changed ids reads the stats again, but `file_progress` and `selected` are exactly what they were before the call. The correct figures appear only when another status comes in. The engine session feeds `update` from state updates, and those bring back only torrents that changed, so a torrent queued for its resume check can probably sit for some time with figures that are too low.

Take a torrent with two files of 32768 bytes each and pieces of 16384 bytes, so four pieces in all, with every file selected. Its last status has metadata, is in `checking_resume_data` and reports `num_pieces` 0. The per-file progress is then 0 and 0, and the selected bytes are 0 done of 65536. If `set_stored_pieces` now receives a bitfield with the first three pieces set, the present code leaves all of those figures alone. With the new code the progress becomes 32768 and 16384 within the same call, and the selected bytes become 49152 done of 65536.

The computation must not run in every state. `update` already treats stored pieces as valid only while the status says `checking_resume_data`; the first status in any other state drops them and sets `progress_pieces` to -1, so that the engine's bitfield takes over. `set_stored_pieces` has to apply the same rule to the status that the entry already holds. If the torrent above were already downloading with one piece, its progress would be 16384 and 0, and it has to stay there, because the engine's bitfield is the better source by then.

In that late case I still keep the stored pieces in the entry instead of throwing them away. This is what happens today, and the next `update` already decides correctly: it drops them if the state is still past the check, and uses them if the torrent is back in the resume check. Discarding them in the setter would change that second outcome, which nobody needs changed. The only new effect is therefore on an entry whose last status is in the checking state and has its files.

The other condition is the file list. `update` and `refresh_selected` each lock the weak `torrent_file` pointer and test `has_metadata`, and the setter would be a third place to do so. I put that test into one small function, `known_files`, which returns the locked pointer or null, and I let all three places use it. The state comparison goes into `checks_resume_data` for the same reason, since the setter and `update` must agree on when stored pieces count. Both are local to this source file, so the class declaration stays as it is.

An obvious alternative is for the setter to call `update` with a copy of the cached status. That does not work directly, because `update` takes the same non-recursive mutex, and it would also copy a whole status merely to reach one branch. Moving the entire progress decision into a shared helper is possible too, but the setter needs only the stored-pieces branch, so the rest of that decision is better left in `update`.

I also checked what `progress_pieces` means after the new computation. The setter leaves it alone, just as the stored-pieces branch of `update` does, so in the example it may still say 0 while `file_progress` comes from three stored pieces. That is harmless: when the check ends, `update` finds `stored_pieces` set, resets the counter to -1 and recomputes from the engine's bitfield, even if the engine also reports 0 pieces.

The selected bytes have to follow the file progress, so the setter calls `refresh_selected` after computing it, with the lock already held as that function expects. The comment at the top of the file lists who calls `refresh_selected`, so it needs the third caller. An entry created by the setter itself has a default status without a torrent file, so `known_files` returns null and nothing is computed, which keeps the usual restore order as it is.

A test should pin down the new order first: a checking status with metadata, then stored pieces, then the per-file progress read through `stats` with no further status. A second case should use a downloading status and expect the engine's progress to survive the call. A third should set the pieces before any status and expect them after the first checking one. It is also worth sending a downloading status with 0 pieces after the first case and expecting the progress to fall back to zero.

@@ -1,37 +1,52 @@
 /*
  * Keeps one Entry per torrent id behind one mutex, with the last status, the per-file progress and
  * selected bytes derived from it, and our own stop reason and verified-piece counts. Changes add
- * the id to changed_, which take_changed drains. update and set_selection recompute the selected
- * bytes through refresh_selected, which runs with the lock already held. stats combines an entry's
- * parts through transfer_stats and lets stopped_by override the state.
+ * the id to changed_, which take_changed drains. update, set_selection and set_stored_pieces
+ * recompute the selected bytes through refresh_selected, which runs with the lock already held.
+ * stats combines an entry's parts through transfer_stats and lets stopped_by override the state.
  */
 #include "engine/status_cache.hpp"
 
+#include <memory>
+
 namespace quillbrook::engine {
+
+namespace {
+
+// The torrent's file list, or null while it is unknown: it is known only while the weak
+// torrent_file pointer still locks and the status has metadata.
+std::shared_ptr<const lt::torrent_info> known_files(const lt::torrent_status& status) {
+  if (!status.has_metadata) return nullptr;
+  return status.torrent_file.lock();
+}
+
+// Stored pieces count as the torrent's progress only in this state; in any other the engine's
+// own bitfield does.
+bool checks_resume_data(const lt::torrent_status& status) {
+  return status.state == lt::torrent_status::checking_resume_data;
+}
+
+}  // namespace
 
 void StatusCache::update(std::uint64_t id, lt::torrent_status status) {
   std::lock_guard lock(mutex_);
   changed_.insert(id);
   Entry& entry = entries_[id];
-  const auto info = status.torrent_file.lock();
-  // Files are known only while the weak torrent_file pointer still locks and the status has
-  // metadata.
-  const bool has_files = info && status.has_metadata;
+  const auto info = known_files(status);
   // The first status in any state other than checking_resume_data drops the stored pieces;
   // progress_pieces becomes -1, which never equals num_pieces, so the next branch recomputes from
   // the engine's bitfield.
-  if (entry.stored_pieces && status.state != lt::torrent_status::checking_resume_data) {
+  if (entry.stored_pieces && !checks_resume_data(status)) {
     entry.stored_pieces.reset();
     entry.progress_pieces = -1;
   }
-  if (has_files && entry.stored_pieces) {
+  if (info && entry.stored_pieces) {
     entry.file_progress = file_progress_of(*info, *entry.stored_pieces);
-  } else if (has_files &&
-             (status.num_pieces != entry.progress_pieces ||
-              entry.file_progress.size() != static_cast<std::size_t>(info->num_files()))) {
+  } else if (info && (status.num_pieces != entry.progress_pieces ||
+                      entry.file_progress.size() != static_cast<std::size_t>(info->num_files()))) {
     entry.file_progress = file_progress_of(*info, status.pieces);
     entry.progress_pieces = status.num_pieces;
-  } else if (!has_files) {
+  } else if (!info) {
     entry.file_progress.clear();
     entry.progress_pieces = -1;
   }
@@ -50,18 +65,25 @@
 }
 
 void StatusCache::refresh_selected(Entry& entry) {
-  const auto info = entry.status.torrent_file.lock();
-  entry.selected = info && entry.status.has_metadata
-                       ? selected_bytes(*info, entry.file_progress, entry.only_files)
-                       : SelectedBytes{};
+  const auto info = known_files(entry.status);
+  entry.selected = info ? selected_bytes(*info, entry.file_progress, entry.only_files)
+                        : SelectedBytes{};
 }
 
 void StatusCache::set_stored_pieces(std::uint64_t id,
                                     lt::typed_bitfield<lt::piece_index_t> pieces) {
   std::lock_guard lock(mutex_);
   changed_.insert(id);
-  // Progress is not recomputed here; the next update uses these pieces.
-  entries_[id].stored_pieces = std::move(pieces);
+  Entry& entry = entries_[id];
+  entry.stored_pieces = std::move(pieces);
+  // Past the check the engine's progress stays, and the next update decides about the pieces.
+  if (!checks_resume_data(entry.status)) return;
+  // The engine may send no status for a while, so the progress is derived now if the files are
+  // known; otherwise the first update that knows them uses these pieces.
+  if (const auto info = known_files(entry.status)) {
+    entry.file_progress = file_progress_of(*info, *entry.stored_pieces);
+    refresh_selected(entry);
+  }
 }
 
 void StatusCache::set_stopped_by(std::uint64_t id, std::optional<std::string> error) {
